Restoring a layout loses what it stores for tree columns that have no field. From the ini file, such a column can move behind the others and lose its width and visibility, and if there are several, only the first survives. A layout text has the same matching problem once the columns stand in another order.

A restore should keep exactly the tree's own columns without a field and return their stored settings, matched in order when tree and layout hold equally many, otherwise by position in the tree. If the layout has no caption for one, its current caption should stay.

A column without a field is stored in a section named after the layout, "_Col_TEMP_" and an index, because it has no field name to be stored under. `LayoutColumnSection` builds that name from the index it is given. The stored settings therefore only come back if the restore asks for the same index that was used for storing, and `ApplyLayout` does not ensure that.

With `addAndRemove` set, `ApplyLayout` starts from `storedFields`, which skips every name that begins with "TEMP_". It then appends the tree's own columns without a field behind the stored ones. The section name is built from `i`, the position in this combined list. That is a different number from the column's position in the tree whenever such a column stands before a bound one.

Take a tree named "Tree1" with two columns: one without a field, captioned "Info", and then "Name". The file holds "Tree1_Col_TEMP_0" with Index 0 and Width 40, and "Tree1_Col_Name" with Index 1. The present code builds the list "Name", "", so the second entry asks for "Tree1_Col_TEMP_1". That section does not exist, so the entry gets index 1, visible, and width -1. Both entries now have index 1, and the stable sort keeps "Name" first. The "Info" column ends up last and its stored width of 40 is ignored.

The second fault is in the loop that appends these columns. It adds `f` only while `fields` does not contain it, and `fields` grows inside the same loop. After the first empty name is added, the check finds it, and every further empty name is rejected. A tree with the columns "Info" without a field, "Name", and "Rest" without a field comes back from the ini file with two columns instead of three, although nobody removed "Rest".

A restore from a text takes the tree's columns as they are, so there `i` is the column's current position. This works as long as the columns stand as they did when the text was stored. If the text was stored with the "Info" column first and the tree now shows "Name" first, the code again asks for "TEMP_1" while the text holds "TEMP_0". Both restores need the same matching, so I solve it once for both.

The obvious small fix is to use the tree's position instead of `i` and to loosen the `contains` check. That repairs the ini example but not the text restore, where the position in the tree is already what is used. Matching by caption is another idea, but captions can be changed by program code and by layouts themselves, and two columns may carry the same caption. The relative order of these columns is the best identity the layout offers.

So I read the numbers behind "TEMP_" from the layout, sort them, and pair them in order with the tree's columns without a field. I do this only if both sides hold the same number of such columns. With different counts the pairing in order would be a guess: a single stored "TEMP_3" could be handed to a column at position 0 although the tree has another one at position 3. In that case each column uses its own position in the tree, which is what a text restore does today.

The section names are now read once into `names`, with the part behind "_Col_" kept as it stands. `layoutPositions` takes the numbers from it, and `wantedColumns` takes the fields from it, still skipping names that begin with "TEMP_". For bound columns nothing changes in the choice: with `addAndRemove` the file's fields come first in the file's order, and without it the tree's fields are used. Every column of the tree without a field is then taken exactly once.

Each wanted column also carries `treeIndex`. Today the caption comes from `fields_.indexOf(fields[i])`, and for an empty name this always finds the first column without a field, so a second one would get the wrong caption when it has no section. For these columns `treeIndex` is now their own position. For bound fields I keep the case-sensitive `indexOf`, so a stored field in different letter case still uses its own name as the caption fallback.

There is also the case of a section that exists but has no Caption key. `readColumn` falls back to the field, which is sensible for a bound column but blanks the header of a column without one. I pass the fallback caption in: the field for bound columns, and the current caption for the others. A Caption key that is present but empty is still used as it is, because `ReadString` only gives the default when the key is missing.

With the new code the first example goes as follows. The names are "TEMP_0" and "Name", one number is stored, and the tree has one column without a field, so its position maps to 0. The wanted list is still "Name", "", but the second entry now asks for "Tree1_Col_TEMP_0" and reads Index 0 and Width 40. After sorting by index, "Info" stands first again with its width. In the example with three columns, "TEMP_0" and "TEMP_2" are paired with positions 0 and 2, and all three columns remain.

Some edge cases deserve a look. Two columns can never share a section through the mapping, because the paired numbers come from separate sections and the fallback positions are distinct, unless someone writes the same number by hand in two spellings. A field whose name really begins with "TEMP_" is skipped in the ini restore as before. If its name is "TEMP_" plus digits, it is counted as a stored column without a field, the counts then usually differ, and the restore uses positions. A bare "Tree1_Col_" section no longer creates a nameless column, since only the tree's own ones are kept.

The stored text does not change: section names, keys and the Format value stay as they are, so existing files and saved texts can still be read. A file that was already written after such a column moved to the end holds that order as its stored order, and the new code faithfully restores it. The user has to arrange the column once more in that case. The comments that describe `addAndRemove` need adjusting, because the file now decides only about the bound columns.

A test should store a tree with a column without a field in front, restore it from the ini file in a fresh tree with the same columns, and check order, width and visibility. A second test should use two such columns and check that both survive with their own captions. For the text restore, a test should apply a layout to a tree whose columns stand in another order. Finally, one layout with a different number of these columns should pin down the match by position, and one section without a Caption key should show that the current caption stays.

@@ -2,6 +2,7 @@
 //   [<L>]               Format=TnmqDBTreeList.1
 //   [<L>_Col_<field>]   Index, Visible, Width, Caption, SortOrder (0 none,
 //                       1 ascending, 2 descending), SortIndex
+//   [<L>_Col_TEMP_<n>]  the same keys for a column without a field, n its position
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Written to the layout's main section. ApplyLayout refuses any layout whose Format differs.
 const QString kFormat = QStringLiteral("TnmqDBTreeList.1");
 const QString kColumns = QStringLiteral("_Col_");
+// Stands in place of the field, followed by the column's position, when a column has no field.
+const QString kUnbound = QStringLiteral("TEMP_");
 // The section name used by LayoutText and SetLayoutText when the layout travels as plain text.
 const QString kStandardLayout = QStringLiteral("s17_Layout");
 
@@ -30,29 +33,73 @@
   int width, sortOrder, sortIndex;
 };
 
-// Missing keys fall back to the column's position as Index, the field as Caption, visible, width
-// -1 (keep the current width) and no sort. Only the exact text "1" counts as visible.
-StoredColumn readColumn(const TMemIniFile &ini, const QString &section, const QString &field, int index) {
-  return {ReadLayoutInt(ini, section, "Index", index), field, ini.ReadString(section, QStringLiteral("Caption"), field),
+// Missing keys fall back to index as Index, caption as Caption, visible, width -1 (keep the
+// current width) and no sort. Only the exact text "1" counts as visible.
+StoredColumn readColumn(const TMemIniFile &ini, const QString &section, const QString &field, const QString &caption,
+                        int index) {
+  return {ReadLayoutInt(ini, section, "Index", index), field, ini.ReadString(section, QStringLiteral("Caption"), caption),
           ini.ReadString(section, QStringLiteral("Visible"), QStringLiteral("1")) == QLatin1String("1"),
           ReadLayoutInt(ini, section, "Width", -1), ReadLayoutInt(ini, section, "SortOrder", 0),
           ReadLayoutInt(ini, section, "SortIndex", 0)};
 }
 
-// The fields of the stored columns, in the file's order.
-QStringList storedFields(const TMemIniFile &ini, const QString &layout) {
+// A column that a layout sets; treeIndex is its position in the tree, -1 when the tree has none.
+struct WantedColumn {
+  QString field;
+  int treeIndex;
+};
+
+bool isUnbound(const QString &field) { return field.trimmed().isEmpty(); }
+
+// The names of the stored columns, in the file's order: the field, or "TEMP_" and the position of
+// a column without a field.
+QStringList storedNames(const TMemIniFile &ini, const QString &layout) {
   // A section counts as a column when it starts with the layout name plus "_Col_", ignoring case.
-  // The field is the rest of the name, so layout "Tree1" with section "Tree1_Col_Name" gives
-  // "Name". Names starting with "TEMP_" are skipped.
+  // The rest is the column's name, so layout "Tree1" with section "Tree1_Col_Name" gives "Name".
+  const QString prefix = layout + kColumns;
   TStringList sections;
   ini.ReadSections(sections);
-  QStringList fields;
-  for (int i = 0; i < sections.Count(); ++i) {
-    const QString &s = sections[i];
-    if (s.startsWith(layout + kColumns, Qt::CaseInsensitive) && !s.mid(layout.size() + kColumns.size()).startsWith(QStringLiteral("TEMP_")))
-      fields << s.mid(layout.size() + kColumns.size());
-  }
-  return fields;
+  QStringList names;
+  for (int i = 0; i < sections.Count(); ++i)
+    if (sections[i].startsWith(prefix, Qt::CaseInsensitive)) names << sections[i].mid(prefix.size());
+  return names;
+}
+
+// For each of the tree's fields, the position under which the layout stores the column. It only
+// matters for columns without a field: they are paired in order with the stored ones when both
+// sides have equally many, otherwise each goes by its own position in the tree.
+std::vector<int> layoutPositions(const QStringList &fields, const QStringList &names) {
+  std::vector<int> stored, unbound, positions;
+  for (const QString &name : names) {
+    bool ok = false;
+    const int position = name.startsWith(kUnbound) ? name.mid(kUnbound.size()).toInt(&ok) : -1;
+    if (ok) stored.push_back(position);
+  }
+  std::sort(stored.begin(), stored.end());
+  for (int i = 0; i < fields.size(); ++i) {
+    positions.push_back(i);
+    if (isUnbound(fields[i])) unbound.push_back(i);
+  }
+  if (stored.size() == unbound.size())
+    for (size_t k = 0; k < stored.size(); ++k) positions[unbound[k]] = stored[k];
+  return positions;
+}
+
+// The columns to set: the stored fields with addAndRemove, otherwise the tree's; in both cases
+// with each of the tree's columns without a field.
+std::vector<WantedColumn> wantedColumns(const QStringList &fields, const QStringList &names, bool addAndRemove) {
+  // indexOf is case-sensitive, so a stored field whose case differs counts as new to the tree.
+  std::vector<WantedColumn> wanted;
+  if (addAndRemove)
+    for (const QString &name : names)
+      if (!name.startsWith(kUnbound) && !isUnbound(name)) wanted.push_back({name, int(fields.indexOf(name))});
+  for (int i = 0; i < fields.size(); ++i) {
+    if (isUnbound(fields[i]))
+      wanted.push_back({fields[i], i});
+    else if (!addAndRemove)
+      wanted.push_back({fields[i], int(fields.indexOf(fields[i]))});
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -79,29 +126,27 @@
 }
 
 // Applies a layout text of this format; addAndRemove lets the stored
-// columns replace the tree's, otherwise only the tree's columns are set.
+// columns replace the tree's bound ones, otherwise only the tree's columns
+// are set. The tree's columns without a field stay in both cases.
 bool TnmqDBTreeList::ApplyLayout(const TMemIniFile &ini, const QString &layout, bool addAndRemove) {
   // A layout in another format logs a warning and returns false with nothing changed.
   if (ini.ReadString(layout, QStringLiteral("Format"), {}) != kFormat) {
     LogInternalWarning(QStringLiteral("TnmqDBTreeList : Layout in fremdem Format wird nicht gesetzt ") + layout, this, datasource_);
     return false;
   }
-  QStringList fields = fields_;
-  if (addAndRemove) {
-    fields = storedFields(ini, layout);
-    for (const QString &f : fields_)
-      if (!fields.contains(f, Qt::CaseInsensitive) && f.trimmed().isEmpty()) fields << f;
-  }
+  const QStringList names = storedNames(ini, layout);
+  const std::vector<int> positions = layoutPositions(fields_, names);
+  const std::vector<WantedColumn> wanted = wantedColumns(fields_, names, addAndRemove);
   std::vector<StoredColumn> columns;
-  for (int i = 0; i < fields.size(); ++i) {
-    // indexOf is case-sensitive, so a stored field whose case differs takes its own name as the
-    // caption.
-    const int old = fields_.indexOf(fields[i]);
-    const QString caption = old >= 0 ? captions_[old] : fields[i];
-    const QString s = LayoutColumnSection(layout, fields[i], i);
-    // A field without a section keeps its position, stays visible, keeps its width and has no
-    // sort.
-    columns.push_back(ini.SectionExists(s) ? readColumn(ini, s, fields[i], i) : StoredColumn{i, fields[i], caption, true, -1, 0, 0});
+  for (int i = 0; i < int(wanted.size()); ++i) {
+    const QString &field = wanted[i].field;
+    const int old = wanted[i].treeIndex;
+    const QString caption = old >= 0 ? captions_[old] : field;
+    const QString s = LayoutColumnSection(layout, field, old >= 0 ? positions[old] : i);
+    // A column without a section takes its place in this list, stays visible, keeps the width and
+    // has no sort. A missing Caption gives the field, or the tree's caption without a field.
+    columns.push_back(ini.SectionExists(s) ? readColumn(ini, s, field, isUnbound(field) ? caption : field, i)
+                                           : StoredColumn{i, field, caption, true, -1, 0, 0});
   }
   // Columns are ordered by their stored Index, and the stable sort keeps list order for equal
   // indexes.
@@ -174,7 +219,7 @@
   try {
     const TMemIniFile file(iniFileName_);
     // The layout is applied only when its main section exists. With addAndRemove true, the file
-    // decides which columns the tree shows.
+    // decides which bound columns the tree has; its columns without a field stay.
     if (file.SectionExists(objectName())) ApplyLayout(file, objectName(), true);
   } catch (const Exception &e) {
     ReportException(e, this, QStringLiteral("TnmqDBTreeList.RestoreLayoutFromIni"));
